When a boot is refused because the installed kernel file is unusable, and that file has changed by the time the message is built, the message says only that it changed. The user cannot tell whether to try again or install a kernel. The message should also say whether a usable kernel file is there now, and which one, or that no store holds one.

For ErrorKernelUnusable, FormatErrorMessage calls FindKernel again with the kernel id from detail. If the image still has the origin KernelOrigin::Unusable, the third insert is the path, a colon and image.problem, which is useful. For any other origin the insert is the fixed text "it changed since the boot was refused". That fixed text covers two opposite situations: a good file may have replaced the bad one, so that a new boot can go ahead, or the file may have been deleted, so that a kernel has to be installed first. FindKernel has already told these situations apart through image.origin, but the conditional expression tests for Unusable alone and drops the rest.

I want a small helper in the unnamed namespace, KernelProblem, that takes the KernelImage and switches on its origin. A nested conditional at the call site could do the same, but it would be hard to read with three outcomes. A new string id for each outcome would need the string table and its header to change as well, and the sentence for an unusable kernel already takes the problem as an insert. Since the present wording for a changed kernel is a literal in this function, extending it as a literal is consistent.

Take kernel id 192 and a store file /srv/fpcode/192.bin that was unusable at the refusal. If a usable file has replaced it before the message is built, the insert is now "it changed since the boot was refused", and it will be "it changed since the boot was refused (/srv/fpcode/192.bin can be used now)". If the file has been deleted and no other store has one, the present insert is the same bare sentence, while the new one ends with "(no kernel store holds a file for it now)". A file that is still unusable gives the path and the problem exactly as before.

StandIn and Missing share one outcome. The built-in stand-in is meant for simulated boards only, so for somebody with a real board both mean that no installed file exists. Naming the path for Installed matters because FindKernel searches the user's store and then the system's: after the user's bad file is deleted, the usable one may be the system's. I keep the existing sentence whole at the front and put the addition in parentheses, so that a search for the old wording still matches and whatever the string table puts after the insert still reads properly. A comparison with the complete old message would differ, so any test that makes one for a changed kernel has to be checked.

The done page and the board records both take their text from FormatErrorMessage, so both gain the extra information without a change of their own. A test should refuse a boot on an empty kernel file and then format the result three times: with the file untouched, with the file replaced by a usable one, and with the file removed. It should expect the problem, the path of the usable file and the remark about the stores, respectively.

@@ -44,6 +44,24 @@
     {ErrorKernelUnusable, StrId::KernelUnusable},
 };
 
+// The problem insert of the KernelUnusable text. An image that is no longer Unusable gets no old
+// reason: the insert says that it changed, and whether a store holds a usable file by now.
+std::string KernelProblem(const KernelImage& image) {
+  const std::string changed = "it changed since the boot was refused";
+  switch (image.origin) {
+    case KernelOrigin::Unusable:
+      return image.path.string() + ": " + image.problem;
+    case KernelOrigin::Installed:
+      // The path is named because the file may be in another store than the refused one.
+      return changed + " (" + image.path.string() + " can be used now)";
+    case KernelOrigin::StandIn:
+    case KernelOrigin::Missing:
+      // The stand-in is for simulated boards only, so it counts as no kernel here.
+      return changed + " (no kernel store holds a file for it now)";
+  }
+  return changed;
+}
+
 
 }  // namespace
 
@@ -66,12 +84,9 @@
     return FormatString(id, {DescribeKernelUse(detail), detail, store});
   }
   if (kind == ErrorKernelUnusable) {
-    // The kernel is looked up again when the message is built. If it is no longer Unusable, the
-    // message says it changed instead of giving an old reason.
-    const KernelImage image = FindKernel(detail);
-    const std::string problem = image.origin == KernelOrigin::Unusable
-                                    ? image.path.string() + ": " + image.problem
-                                    : std::string("it changed since the boot was refused");
+    // The kernel is looked up again when the message is built, so the message tells its present
+    // state.
+    const std::string problem = KernelProblem(FindKernel(detail));
     return FormatString(id, {DescribeKernelUse(detail), detail, problem});
   }
   // A raw binary file has no lines: its change is told without one.
